When a picture is drawn while the plan that names it is still loading, it is loaded a second time on its own, and the texture in use is overwritten once the plan reaches it. Such a picture should come from the running plan, once, at its planned size. It should still count as a late load.

BeginPlan and FinishPlan spread a plan over several frames, so Find can be asked for a picture whose job is still pending. Today Find counts a late load, prints its message, then measures the files and calls StepFor with a need of 0 x 0 at canvasScale_. It never looks at pending_, so it ignores both the step the plan chose and any pixels a worker has decoded. When FinishPlan later reaches that job, it assigns slot.picture from Upload without checking what the slot holds, so the texture Find made is lost without being destroyed.

I want Find to take the picture from the pending job. It waits until job.done, or decodes in place when the plan has no workers, then uploads with the job's own path and step. Marking the job as taken lets FinishPlan pass over it. Calling FinishPlan(-1) from Find would be shorter, but it would upload the whole plan inside one draw, which defeats the split into two halves. The cost of my choice is that Find may wait while workers get through jobs queued ahead of this one. I accept that because the file is then decoded only once.

Take a picture planned at step 0 while canvasScale_ is 1. Today Find probably picks the full-size step, since its need carries no window size, and FinishPlan then replaces that texture with the step 0 one. With the change, Find returns the step 0 texture at once and FinishPlan leaves it alone. A broken file is also reported once: Find marks the slot Missing and returns null, and the taken job is not uploaded again. A picture that no pending job names still goes through Measure and StepFor as before.

The late load stays counted and printed, because the picture really is drawn before its scene has finished loading. A test should call BeginPlan, then Find before any FinishPlan, and check that the size is the planned one and lateLoads() is 1. After FinishPlan(-1) returns true, Find should give the same texture pointer. A second case with a broken file should get null both times.

@@ -166,6 +166,7 @@
     std::string path;
     Decoded decoded;
     std::atomic<bool> done{false};
+    bool taken = false;  // uploaded by Find, ahead of its turn
   };
   std::deque<Job> jobs;  // a deque: jobs never move while the workers fill them in
   std::atomic<size_t> next{0};
@@ -247,6 +248,10 @@
     }
     if (budgetSeconds >= 0 && !job.done) return false;
     while (!job.done) std::this_thread::yield();  // no budget: wait for the workers
+    if (job.taken) {
+      ++p.uploaded;
+      continue;
+    }
     Slot& slot = bySprite_[static_cast<size_t>(job.id)];
     slot.picture = Upload(renderer_, job.path, std::move(job.decoded));
     job.decoded.surface = nullptr;
@@ -268,6 +273,23 @@
     ++lateLoads_;
     std::fprintf(stderr, "little-surgeon: late picture %s: drawn before its scene loaded it\n",
                  eng::Sprite::NameOf(spriteId).c_str());
+    if (pending_) {
+      // Named by the plan on its way: take it from there, at the step the plan chose.
+      for (PendingPlan::Job& job : pending_->jobs) {
+        if (job.id != spriteId) continue;
+        if (pending_->workers.empty() && !job.done) {
+          job.decoded = Decode(job.path);
+          job.done = true;
+        }
+        while (!job.done) std::this_thread::yield();
+        slot.picture = Upload(renderer_, job.path, std::move(job.decoded));
+        job.decoded.surface = nullptr;
+        job.taken = true;
+        slot.step = job.step;
+        slot.state = slot.picture.texture ? State::Loaded : State::Missing;
+        return slot.picture.texture ? &slot.picture : nullptr;
+      }
+    }
     Measure(spriteId, slot);
     const int step = StepFor(slot, PictureNeed{spriteId, 0, 0, true, true}, canvasScale_);
     if (step < 0) {
